Stored forms still need bare numbers in places where people think in other terms. A button's ModalResult can only be stored as an integer, a colour without a name must be worked out as a number with red in the lowest byte, and a font's height has to be given in pixels. Stored forms should also accept the identifiers mrNone, mrOk and mrCancel for ModalResult, colour texts such as "#FF8000" or "#F80", and a font Size in whole points from 1 to 1000. Existing stored values must keep their meaning, and malformed ones must still raise EReadError "Invalid property value".

The registry built by MakeFormClasses decides what a stored form may say, and for three properties it accepts only a raw number where the author has something clearer in mind. TButton registers ModalResult with the setter alone, so the stored value goes through the integer conversion. ColorValue takes an integer or an identifier. TFont registers Charset, Color, Height, Name and Style, which leaves the pixel height as the one way to set how large the text is.

Stored forms are descriptions that people write and review, so this matters in practice. A button stored with ModalResult 1 only makes sense to someone who remembers that mrOk is 1. The constants already have names in the controls header, and BorderStyle, BorderIcons and Position are stored by identifier, so ModalResult is the odd one out.

Colours have a subtler trap. TColor keeps red in the lowest byte, then green, then blue, which is the reverse of the usual written order. Someone who wants orange and stores 0xFF8000 gets a strong blue, because 0xFF lands in the blue byte. A text of the form "#RRGGBB" removes that trap, because the conversion puts each channel in its place.

Take Color stored as the text "#FF8000". Under the present lines its kind is not Integer, so ColorValue asks IdentValue for an identifier, and a text is not one, so the reading ends with EReadError "Invalid property value". Under the new lines the channels are 255, 128 and 0, and the result is 255 + 128 * 256, which is 33023 or 0x0080FF. The short text "#F80" doubles each digit, giving 255, 136 and 0, so the result is 0x0088FF.

The short form needs no branch of its own. After the '#', the text must hold three or six digits, so each channel has one or two of them. HexColor reads the first and the last digit of each channel; with one digit per channel these are the same character, which is exactly the doubling that the short notation means. HexDigitValue accepts both letter cases and raises the usual error for any other character, so signs, blanks and prefixes are refused.

I keep the colour notation tied to the Text kind. Identifiers such as clBtnFace still arrive as identifiers and still go to IdentToColor, and integers still pass through unchanged, including the negative ones that stand for system colours. A text without the '#', for example "clWhite" stored as a text by mistake, raises the same error as it does now. Guessing that such a text was meant as an identifier would blur two kinds that the stored values keep apart.

For ModalResult I add a small table next to the existing ones and look it up with FindIdent, like the other enumerations here. It holds only mrNone, mrOk and mrCancel, because those are the results the library defines. Other results can still be stored as integers. With the identifier mrOk, the present registration raises EReadError because it asks for an integer; the new one gives the button the result 1. An unknown identifier raises "Invalid property value".

With that, three converters share one shape: an integer is taken as it is, and otherwise the identifier is looked up. Writing it a third time by hand would be the easy route, but IntegerOrIdent says it once. It uses StoredValueAs for the integer, which checks the range of the target type. That also covers the hand-written check in CharsetValue: a charset of 256 or -1 still raises the same error instead of being narrowed, and 255 is still accepted. So CharsetValue becomes one line with the same results.

For fonts I register Size on TFont with SetHeight as the setter and a converter from points to height. No new setter is needed, and TFont goes on holding one size attribute, the height. The height is negative because the library's convention is that a negative height measures the characters without the leading, which is what a point size describes.

The conversion assumes 96 pixels per inch and 72 points per inch, rounded to the nearest pixel. For Size 8 it computes (768 + 36) / 72, which is 11, so the height is -11. That is also TFont's own default height, which makes 96 the consistent choice. I pin this with a static_assert so that nobody changes the rounding or the density unnoticed. Size 12 gives -16. Asking the system for the screen's real density would make the same stored form differ between machines while its stored bounds stay in pixels.

Size 0 and negative sizes are refused. A height of 0 probably leaves the choice to the system, and a negative size would turn into a positive height with a different meaning, so neither is a sensible reading of a point size. The upper limit of 1000 is a sanity limit: it is far beyond any label or button and keeps the multiplication well inside 32 bits. Anyone who really needs an unusual height can still store Height.

If a form stores both Height and Size, the later one wins, because properties are applied in stored order and both end in SetHeight. I think that is acceptable and easy to explain. Since Size goes through the same setter as Height, its effect on ParentFont should also be the same as that of a stored Height.

Nothing that reads today should change. Integers keep their path for all three converted properties, identifiers keep theirs for colours and charsets, and the new spellings are ones that end in EReadError at present. The new helpers stay in the unnamed namespace, so no other part of the program has a new name to deal with. Registries that extend FormClasses() get the new spellings through the base classes, so forms such as ThskHotSyncActionForm can use them without registering anything.

Tests should read small forms through FormClasses(). They should cover "#FF8000", "#f80" and a system colour by name; the failures "#FF80", "#GG0000" and "FF8000"; ModalResult as mrOk, as 6 and as an unknown identifier; and Font.Size 8, 12, 0 and 1001. A charset of 255 and one of 256 belong there too, because that converter now relies on the shared range check.

@@ -3,11 +3,15 @@
  * forms. A form gets its FormWindow while it is constructed, from the factory set at that time or
  * else the headless one, and then passes showing, modal runs and control changes to it. Factory,
  * observer and modal hook are shared by the whole program; a new factory affects forms constructed
- * later. MakeFormClasses ties stored property names to the setters.
+ * later. MakeFormClasses ties stored property names to the setters. Where a property is a number
+ * that people know in another form, the stored value may have that form too: a modal result by its
+ * identifier, a colour by its identifier or as the text "#RRGGBB", the height of a font as its
+ * size in points.
  */
 #include "rtl/Forms.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "rtl/ExtCtrls.h"
@@ -94,25 +98,94 @@
     {"biMaximize", TBorderIcon::biMaximize},
 }};
 
+// The results that the library names; a button may have any other one as a number.
+constexpr std::array<std::pair<const char*, TModalResult>, 3> kModalResults{{
+    {"mrNone", mrNone},
+    {"mrOk", mrOk},
+    {"mrCancel", mrCancel},
+}};
+
 constexpr std::array<std::pair<const char*, TPosition>, 2> kPositions{{
     {"poDesigned", TPosition::poDesigned},
     {"poScreenCenter", TPosition::poScreenCenter},
 }};
 
-// A colour is stored by name or as a number.
+// A value stored as a number, which must lie in the range of T, or by an identifier that `lookup`
+// knows.
+template <typename T, typename Lookup>
+T IntegerOrIdent(const TStoredValue& value, Lookup lookup) {
+  if (value.ValueKind() == TStoredValue::Kind::Integer) return StoredValueAs<T>(value);
+  return IdentValue<T>(value, lookup);
+}
+
+std::int32_t HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  RaiseInvalidPropertyValue();
+}
+
+// The colour that a text "#RRGGBB" gives, or the short "#RGB", in which each digit stands for two
+// equal ones.
+TColor HexColor(std::string_view text) {
+  if (text.empty() || text.front() != '#') RaiseInvalidPropertyValue();
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) RaiseInvalidPropertyValue();
+
+  const std::size_t digits = text.size() / 3;  // of one channel
+  std::array<TColor, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    // In the short form the first and the last digit of a channel are the same character, which
+    // doubles it.
+    const std::int32_t high = HexDigitValue(text[i * digits]);
+    const std::int32_t low = HexDigitValue(text[i * digits + digits - 1]);
+    channels[i] = high * 16 + low;
+  }
+  // The text begins with red, and a TColor has red in its lowest byte.
+  return channels[0] | (channels[1] << 8) | (channels[2] << 16);
+}
+
+// A colour is stored by name, as a number or as a text "#RRGGBB".
 TColor ColorValue(const TStoredValue& value) {
-  if (value.ValueKind() == TStoredValue::Kind::Integer) return value.AsInteger();
-  return IdentValue<TColor>(value, IdentToColor);
+  if (value.ValueKind() == TStoredValue::Kind::Text) return HexColor(value.AsText());
+  return IntegerOrIdent<TColor>(value, IdentToColor);
 }
 
 std::uint8_t CharsetValue(const TStoredValue& value) {
-  if (value.ValueKind() == TStoredValue::Kind::Integer) {
-    std::int32_t charset = value.AsInteger();
-    // Checked before the narrowing cast, which would turn 256 into 0.
-    if (charset < 0 || charset > 255) RaiseInvalidPropertyValue();
-    return static_cast<std::uint8_t>(charset);
-  }
-  return IdentValue<std::uint8_t>(value, IdentToCharset);
+  // A number outside 0 to 255 is refused, not narrowed.
+  return IntegerOrIdent<std::uint8_t>(value, IdentToCharset);
+}
+
+bool IdentToModalResult(std::string_view ident, TModalResult& result) {
+  return FindIdent(kModalResults, ident, result);
+}
+
+// A modal result is stored by name or as a number.
+TModalResult ModalResultValue(const TStoredValue& value) {
+  return IntegerOrIdent<TModalResult>(value, IdentToModalResult);
+}
+
+// Sizes in points are converted for a fixed density, not for that of the screen: the bounds of the
+// controls around the text are stored in pixels and do not follow the screen either.
+constexpr std::int32_t kPixelsPerInch = 96;
+constexpr std::int32_t kPointsPerInch = 72;
+// Far above any size in use, and low enough that the conversion cannot overflow.
+constexpr std::int32_t kMaxFontSize = 1000;
+
+// The height of a font of that size, rounded to whole pixels; negative, as a size in points
+// measures the characters without the leading.
+constexpr std::int32_t PointsToFontHeight(std::int32_t points) {
+  return -((points * kPixelsPerInch + kPointsPerInch / 2) / kPointsPerInch);
+}
+// The height that a TFont starts with is that of 8 points.
+static_assert(PointsToFontHeight(8) == -11);
+
+// A font size is stored in whole points and kept as the font's height.
+std::int32_t FontHeightFromSize(const TStoredValue& value) {
+  const std::int32_t points = value.AsInteger();
+  // Zero and negative sizes are refused: they would give heights with another meaning.
+  if (points < 1 || points > kMaxFontSize) RaiseInvalidPropertyValue();
+  return PointsToFontHeight(points);
 }
 
 TClassRegistry MakeFormClasses() {
@@ -123,6 +196,8 @@
       .Property("Color", &TFont::SetColor, ColorValue)
       .Property("Height", &TFont::SetHeight)
       .Property("Name", &TFont::SetName)
+      // Another way to give the height; of a stored Height and Size the later one holds.
+      .Property("Size", &TFont::SetHeight, FontHeightFromSize)
       .Property("Style", &TFont::SetStyle, IdentToFontStyle);
 
   r.Add<TControl>("TControl", "TComponent")
@@ -166,7 +241,7 @@
   r.Add<TButton>("TButton", "TButtonControl")
       .Property("Default", &TButton::SetDefault)
       .Property("Cancel", &TButton::SetCancel)
-      .Property("ModalResult", &TButton::SetModalResult);
+      .Property("ModalResult", &TButton::SetModalResult, ModalResultValue);
   r.Add<TCheckBox>("TCheckBox", "TButtonControl").Property("Checked", &TCheckBox::SetChecked);
   r.Add<TRadioButton>("TRadioButton", "TButtonControl")
       .Property("Checked", &TRadioButton::SetChecked);
